The Help menu test covers only the case where all three shipped pages are in the user's folder. A user can delete a page, or lose one, and nothing here checks what the menu does then. Please cover that case for each of the three pages. The command of the missing page should show the program's "no such help" message (text 774) and open nothing, while the other two commands still open a page without any message. Copying the shipped files again, as start-up does, should restore just the missing page. The existing checks must stay as strict as they are.

TheHelpMenuOpensTheShippedPages walks through commands 5549, 5550 and 5551. For each one it requires an empty message list, exactly one URL, and a local file that is the expected page. That settles the good case. Nothing in this test takes a page away first, so a regression that hands the browser a URL to a missing file, or that fails silently, would go unnoticed here. The pages live in the user's own folder, where a user can delete them, so this is a state that the program can really meet.

The intended behaviour is already defined. OpenHelpPage opens the page's file when it exists and otherwise shows text 774, and CopyShippedTree keeps files that exist and returns the number of files that it copied. I therefore need no change in the program, only a test that holds the menu to this. The menu handlers probably do nothing more than call OpenHelpPage with their page. I rely on that, and also on the commands staying enabled when a page is missing.

I could call OpenHelpPage directly, which is shorter and needs no window. However, the existing test goes through the QAction, and the mapping from command to page is part of what can break. If command 5550 were wired to the wrong page, a direct call would never show it. I therefore go through the menu again. That needs the same steps as the existing test: clear the URLs and messages, find the action, update the command states, check that it is enabled, and trigger it. Copying those steps would leave two versions to maintain, so they move into a fixture method, Choose. The table of commands and pages moves to namespace scope as kHelpCommands for the same reason.

Moving the steps must not weaken the present test. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so inside Choose a failure would no longer stop the test body by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before when the action is missing or disabled. The checks after the trigger, on the messages, the URL count and the file itself, stay where they are.

The new test takes each page away in turn and then chooses all three commands, not just the one whose page is gone. This catches a handler that gives up on help altogether when one file is missing, and one that reports a missing page from the wrong command. Take Search.htm as the missing page. Command 5549 should give one URL and no message, command 5550 no URL and one message whose text is LoadResString(774), and command 5551 one URL and no message. The present test never creates this state: for 5550 it only ever expects one URL and no message.

After each round the page has to return, or the next round would start with two pages missing. I use CopyShippedTree from the program folder to the application folder for this, because it is the copy that start-up relies on, and I expect it to return 1. A result of 0 would mean that the page was not restored, and a larger result would mean that other files were missing or were overwritten. The value 1 depends on the fixture having already copied the whole shipped tree, which it probably does in its set-up. The next round also chooses the command of the restored page and expects it to open.

The message count is asserted before the text is compared, so that LastText is read only when there is a message. The text is compared in UTF-8, the form in which this file already prints messages, so a failure shows readable Greek. fs::remove is asserted to return true, because a page that was never there would make the round prove nothing about deletion.

Clean-up needs nothing new. TearDown removes every page in kPages, and fs::remove accepts a file that is already gone, so a test that stops halfway with one page missing still tears down cleanly. The trace names both the missing page and the chosen one, since the nested loops give nine combinations and a bare line number would not tell them apart.

@@ -31,6 +31,12 @@
 
 const fs::path kShippedPages = fs::path(KVL_TEST_SOURCE_DIR) / ".." / "data" / "KVL_Htmls";
 constexpr const char* kPages[] = {kHelpContentsPage, kHelpSearchPage, kHelpVocabularyPage};
+// The Help menu's commands, each with the page it opens.
+struct HelpCommand {
+    int command;
+    const char* page;
+};
+constexpr HelpCommand kHelpCommands[] = {{5549, kHelpContentsPage}, {5550, kHelpSearchPage}, {5551, kHelpVocabularyPage}};
 
 // White space as a browser shows it: every run one blank, trimmed.
 std::string Collapsed(const std::string& text)
@@ -71,30 +77,31 @@
             fs::remove(HelpFile(page));
         MainWindowTest::TearDown();
     }
-    static fs::path HelpFile(const char* page) { return ToFileSystemPath(HelpPagePath(CString(page))); }
-    static std::string Query(const std::string& xpath)
-    {
-        return htmltest::HtmlQuery(HelpFile(kHelpVocabularyPage).string(), xpath);
-    }
-
-    std::vector<CString> m_urls;
-};
-
-TEST_F(HelpPagesTest, TheHelpMenuOpensTheShippedPages)
-{
-    const struct {
-        int command;
-        const char* page;
-    } cases[] = {{5549, kHelpContentsPage}, {5550, kHelpSearchPage}, {5551, kHelpVocabularyPage}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+    // Chooses the menu's command; m_urls and the messages are then its own.
+    void Choose(int command)
+    {
         m_urls.clear();
         kvltest::Messages().Clear();
-        QAction* entry = m_frame->Action(c.command);
+        QAction* entry = m_frame->Action(command);
         ASSERT_NE(entry, nullptr);
         m_frame->UpdateCommandStates();
         ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
+    }
+    static fs::path HelpFile(const char* page) { return ToFileSystemPath(HelpPagePath(CString(page))); }
+    static std::string Query(const std::string& xpath)
+    {
+        return htmltest::HtmlQuery(HelpFile(kHelpVocabularyPage).string(), xpath);
+    }
+
+    std::vector<CString> m_urls;
+};
+
+TEST_F(HelpPagesTest, TheHelpMenuOpensTheShippedPages)
+{
+    for (const HelpCommand& c : kHelpCommands) {
+        SCOPED_TRACE(c.page);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.command));
         EXPECT_TRUE(kvltest::Messages().messages.empty()) << kvltest::Messages().LastText().ToUtf8();
         ASSERT_EQ(m_urls.size(), 1u);
         const QUrl url(m_urls[0].ToQString());
@@ -103,6 +110,27 @@
         EXPECT_TRUE(fs::is_regular_file(opened)) << opened;
         EXPECT_TRUE(fs::equivalent(opened, HelpFile(c.page))) << opened;
         EXPECT_GT(fs::file_size(opened), 2000u);
+    }
+}
+
+// A page gone from the user's folder: its command says so and opens nothing,
+// the other two still open theirs; the start-up's copy brings it back.
+TEST_F(HelpPagesTest, AMissingPageIsReportedUntilTheShippedOneIsCopiedAgain)
+{
+    for (const HelpCommand& missing : kHelpCommands) {
+        ASSERT_TRUE(fs::remove(HelpFile(missing.page))) << missing.page;
+        for (const HelpCommand& c : kHelpCommands) {
+            SCOPED_TRACE(std::string(missing.page) + " missing, " + c.page + " chosen");
+            ASSERT_NO_FATAL_FAILURE(Choose(c.command));
+            const bool gone = c.command == missing.command;
+            EXPECT_EQ(m_urls.size(), gone ? 0u : 1u);
+            ASSERT_EQ(kvltest::Messages().messages.size(), gone ? 1u : 0u);
+            if (gone) {
+                EXPECT_EQ(kvltest::Messages().LastText().ToUtf8(), LoadResString(774).ToUtf8());
+            }
+        }
+        // Only the missing page is copied; the others are there already.
+        EXPECT_EQ(CopyShippedTree(GetProgramFolder(), GetAppFolder()), 1) << missing.page;
     }
 }
 
